Several AniList operation tests end the test program, or stop on an unrelated exception, when the client or fake server misbehaves, instead of reporting a failed check. They read an error from a request that may have succeeded, or a value or list entry that may be missing. The held-answer test can leave a running thread behind when no request is held. The details test skips its second refusal case once the first goes wrong. We want such problems reported as ordinary failures that say what the request gave, with the existing expectations kept.

These tests are correct as long as the client and the fake server behave. The trouble starts when one of them does not, which is when a test has to be useful. In a handful of places a regression does not produce a failed check. It produces an abort, an exception about a variant, or undefined behaviour, and the remaining tests of the same program may never run.

The first cause is how `Result` is read. Its `error()` asserts that the result is a failure and then calls `std::get<1>`, and `value()` does the same for the success side with `std::get<0>`. With assertions enabled, a wrong guess aborts the process. With `NDEBUG`, `std::get` throws `std::bad_variant_access`, which googletest normally catches, but the message says nothing about the request.

The rate-limit test does this three times. It calls `.error()` directly on the temporary returned by the details, search and characters calls. Suppose the client wrongly treats the scripted 429 as a success for `media_details_by_id(media("1"))`. Under the present lines `error()` meets a success and the program aborts, so the search and characters checks never run. Under the new lines that check fails with "the request succeeded, expected kind 2", followed by the absent limit, the remaining value 0 and the retry time 60, and the other two checks still run.

I do this with a small helper, `failed_with`, that returns a `::testing::AssertionResult`. The alternative is the pattern the file already uses elsewhere, `ASSERT_FALSE(x.ok())` followed by `EXPECT_EQ(x.error(), ...)`. For three independent operations that pattern needs three named results, and the first `ASSERT_FALSE` that fails leaves the test. A helper that checks `ok()` first and only then compares keeps the three checks independent and still compares the whole `AniListRequestError`, so nothing becomes looser.

The leading `::` on the googletest names matters. The tests live inside `yarno::integrations::anilist`, and `yarno::testing` is a namespace of its own, so a plain `testing::AssertionResult` would be looked up in the wrong place.

The message comes from a second helper, `describe`. `AniListRequestError` has no stream operator of its own, so googletest would probably fall back to printing its bytes. `describe` writes the kind as a number and the three rate-limit values through `::testing::PrintToString`, which copes with empty optionals. The kind stays a number because a table of names in a test would be one more thing to keep in step with the enumeration.

The details test has a milder form of the same problem. Its loop covers "Media null" and "another media", but `ASSERT_FALSE(refused.ok())` returns from the whole test. If the client accepted the null media, the "another media" case would go unchecked. With `failed_with` inside an `EXPECT_TRUE`, the loop carries on and each failure keeps its name. The calls still happen in the same order, so they still meet the scripted answers they were written for.

In the stateful test, the request with the token of 64 `x` characters reads `.error().kind` without a check. Only the kind is compared there, because that expectation does not pin the rate-limit values. Using `failed_with` would demand more than the test does today, so I name the result, assert that it failed, and then compare the kind with `Kind::Unauthorized`.

The `list_state` lambda calls `.value()` twice, once on the request and once on the checked state. Either failure ends the test inside the lambda, with no hint of which call it was. I let the lambda return `schema::Checked<std::optional<schema::MediaListState>>` and pass the failure on. An `ASSERT` inside it would not work, because `ASSERT` macros expand to a bare `return`, which a lambda with a return value does not accept. Turning a failure into `std::nullopt` would be worse, since the first call expects exactly `std::nullopt` and a broken request would then pass.

The caller therefore checks in two steps: the request succeeded, and then the state is absent or present as expected. After the save, the present lines call `list_state()` twice, once to assert that there is a state and once to read its `progress`. One call kept in a variable is enough, and it means the state that was checked is the state that is read. `server.requests().back()` is still compared with a list-state request, because that call is still the last request made before the comparison.

The same block dereferences `server.list_entry(1, 5423)` directly. That function returns a `std::optional`, so a save that does not reach the fake's state gives undefined behaviour instead of a failure. Checking `has_value()` first turns it into an ordinary failed assertion, and the comparison of `progress` with 3 stays as it is.

The held-answer test is the most serious case. `ASSERT_TRUE(server.wait_until_held())` stands between starting `caller` and joining it. If the wait returns false after its default five seconds, the test returns while the thread is still joinable, and the `std::thread` destructor calls `std::terminate`. In addition, `result.has_value()` is read on the test thread while `caller` may write `result`. Only the hold keeps these two apart, and the hold is the very thing under test, so a broken hold would make that read a data race.

Replacing `ASSERT_TRUE` with `EXPECT_TRUE` alone would cure the termination but leave the race. `std::async` with `std::launch::async` handles both: the future can be polled safely with `wait_for`, its destructor waits for the call, and `get()` hands over the result or an exception. With a wait that returns false, the new lines record the failure, call `release()`, and collect the result. If the hold should outlive that release, the client's total timeout of ten seconds probably still ends the call. A zero-second `wait_for` adds no delay, and it must report `timeout` while the answer is held. I also check that the released answer is the viewer added at the start, with id 1 and name "a", because success alone would not show that the held request received its own answer.

The new helper decides whether other checks pass, so it needs a test of its own. It should accept the exact failure, and refuse another kind, the same kind with different rate-limit values, and above all a success. The last case pins the point of the work: a successful result handed to the helper gives a false assertion result and does not abort. It needs no server, because both results can be built directly.

The includes follow from this. `<thread>` is no longer needed, since `std::async` comes from `<future>`. `<chrono>`, `<optional>` and `<string>` are named because the tests use them directly. Nothing outside the tests changes, and with a client and a fake that behave as they do now, the existing expectations hold as before.

@@ -1,6 +1,9 @@
 #include <gtest/gtest.h>
 
-#include <thread>
+#include <chrono>
+#include <future>
+#include <optional>
+#include <string>
 
 #include "integrations/anilist/client.hpp"
 #include "integrations/anilist/documents.hpp"
@@ -26,6 +29,24 @@
   FakeResponse response = graphql_answer(body);
   response.headers = kLimits;
   return response;
+}
+
+// The failure in words, for the message of a failed check.
+std::string describe(const AniListRequestError& error) {
+  return "kind " + std::to_string(static_cast<int>(error.kind)) +
+         ", limit " + ::testing::PrintToString(error.rate_limit.limit) +
+         ", remaining " + ::testing::PrintToString(error.rate_limit.remaining) +
+         ", retry after " + ::testing::PrintToString(error.rate_limit.retry_after_seconds);
+}
+
+// Whether the request failed with exactly `expected`. A request that succeeded is a failed check
+// as well; reading its error() without asking first would stop the whole test program.
+template <class T>
+::testing::AssertionResult failed_with(const AniListResult<T>& result, const AniListRequestError& expected) {
+  if (result.ok()) return ::testing::AssertionFailure() << "the request succeeded, expected " << describe(expected);
+  if (result.error() == expected) return ::testing::AssertionSuccess();
+  return ::testing::AssertionFailure() << "the request failed with " << describe(result.error())
+                                       << ", expected " << describe(expected);
 }
 
 OJson node(std::uint64_t id) {
@@ -49,9 +70,7 @@
   EXPECT_EQ(details->value.title.native, "カウボーイビバップ");
   EXPECT_EQ(details->rate_limit, (AniListRateLimit{90, 88, std::nullopt}));
   for (const char* name : {"Media null", "another media"}) {
-    auto refused = client.media_details_by_id(media("1"));
-    ASSERT_FALSE(refused.ok()) << name;
-    EXPECT_EQ(refused.error(), AniListRequestError::invalid_data()) << name;
+    EXPECT_TRUE(failed_with(client.media_details_by_id(media("1")), AniListRequestError::invalid_data())) << name;
   }
 }
 
@@ -112,9 +131,20 @@
     server.script(operation, limited);
   auto client = server.client();
   const AniListRequestError expected{Kind::RateLimited, {std::nullopt, 0, 60}};
-  EXPECT_EQ(client.media_details_by_id(media("1")).error(), expected);
-  EXPECT_EQ(client.search_media_candidates(anime::MediaSearchQuery::create("Bebop").value()).error(), expected);
-  EXPECT_EQ(client.characters_by_media_id(media("1"), 1, 25).error(), expected);
+  EXPECT_TRUE(failed_with(client.media_details_by_id(media("1")), expected));
+  EXPECT_TRUE(failed_with(client.search_media_candidates(anime::MediaSearchQuery::create("Bebop").value()), expected));
+  EXPECT_TRUE(failed_with(client.characters_by_media_id(media("1"), 1, 25), expected));
+}
+
+TEST(AniListOperations, FailureCheckAcceptsOnlyTheExactFailure) {
+  const AniListRequestError limited{Kind::RateLimited, {std::nullopt, 0, 60}};
+  const AniListResult<AniListUser> refused = fail(limited);
+  EXPECT_TRUE(failed_with(refused, limited));
+  EXPECT_FALSE(failed_with(refused, AniListRequestError::invalid_data()));
+  EXPECT_FALSE(failed_with(refused, AniListRequestError{Kind::RateLimited, {}}));
+  // A success is refused too, without reading the error it does not have.
+  const AniListResult<AniListUser> answered = anime::ProviderResponse<AniListUser>{{1, "a"}, {}};
+  EXPECT_FALSE(failed_with(answered, limited));
 }
 
 TEST(AniListOperations, StatefulFakePlaysViewerListStateAndSave) {
@@ -127,15 +157,21 @@
   auto viewer = client.viewer_for_progress_sync(token);
   ASSERT_TRUE(viewer.ok());
   EXPECT_EQ(viewer->value.id, 5423u);
-  EXPECT_EQ(client.viewer_for_progress_sync(std::string(64, 'x')).error().kind, Kind::Unauthorized);
+  auto unknown = client.viewer_for_progress_sync(std::string(64, 'x'));
+  ASSERT_FALSE(unknown.ok());
+  EXPECT_EQ(unknown.error().kind, Kind::Unauthorized) << describe(unknown.error());
   EXPECT_TRUE(client.media_details_by_id(media("1")).ok());
 
-  auto list_state = [&] {
+  // Passes a failure on, so that the caller can check for it before reading the state.
+  auto list_state = [&]() -> schema::Checked<std::optional<schema::MediaListState>> {
     auto answer = client.graphql<schema::MediaListStateData>(token, documents::kAnimeListState,
                                                              OJson{{"mediaId", 1}, {"userId", 5423}});
-    return schema::media_list_state(std::move(answer.value().value), 1, 5423).value();
+    if (!answer.ok()) return fail(answer.error());
+    return schema::media_list_state(std::move(answer->value), 1, 5423);
   };
-  EXPECT_EQ(list_state(), std::nullopt);
+  auto before = list_state();
+  ASSERT_TRUE(before.ok()) << describe(before.error());
+  EXPECT_EQ(*before, std::nullopt);
 
   auto saved = client.graphql<schema::SaveMediaListEntryData>(
       token, documents::kSaveAnimeProgress, OJson{{"mediaId", 1}, {"progress", 3}, {"status", "CURRENT"}});
@@ -144,9 +180,13 @@
   ASSERT_TRUE(state.ok());
   EXPECT_EQ(state->progress, 3u);
   EXPECT_EQ(state->status, schema::MediaListStatus::Current);
-  ASSERT_TRUE(list_state());
-  EXPECT_EQ(list_state()->progress, 3u);
-  EXPECT_EQ(server.list_entry(1, 5423)->at("progress"), 3);
+  auto after = list_state();
+  ASSERT_TRUE(after.ok()) << describe(after.error());
+  ASSERT_TRUE(after->has_value());
+  EXPECT_EQ((*after)->progress, 3u);
+  auto entry = server.list_entry(1, 5423);
+  ASSERT_TRUE(entry.has_value());
+  EXPECT_EQ(entry->at("progress"), 3);
   EXPECT_EQ(server.count(AniListOperation::SaveProgress), 1u);
   EXPECT_EQ(server.requests().back().body,
             graphql_body(documents::kAnimeListState, OJson{{"mediaId", 1}, {"userId", 5423}}));
@@ -158,13 +198,16 @@
   server.add_viewer(std::string(64, 't'), {1, "a"});
   server.hold(AniListOperation::Viewer);
   auto client = server.client();
-  std::optional<AniListResult<AniListUser>> result;
-  std::thread caller([&] { result = client.viewer_for_progress_sync(std::string(64, 't')); });
-  ASSERT_TRUE(server.wait_until_held());
-  EXPECT_FALSE(result.has_value());
+  // A future waits for its call however the test ends, and can be polled while the call runs.
+  auto call = std::async(std::launch::async, [&] { return client.viewer_for_progress_sync(std::string(64, 't')); });
+  // Not an ASSERT: the answer must be released and collected even when no request was held.
+  EXPECT_TRUE(server.wait_until_held());
+  EXPECT_EQ(call.wait_for(std::chrono::seconds(0)), std::future_status::timeout);
   server.release();
-  caller.join();
-  ASSERT_TRUE(result && result->ok());
+  auto result = call.get();
+  ASSERT_TRUE(result.ok()) << describe(result.error());
+  EXPECT_EQ(result->value.id, 1u);
+  EXPECT_EQ(result->value.name, "a");
 }
 
 }  // namespace
